The night shift check in the day schedule tests says that the minutes of continuous presence are counted anew from the return at 22:00. The day starts with a count of 120 and is expected to end with 120, so a count that is never touched passes as well. Make these checks able to tell a restarted count from one carried through, in both runs of the night shift and for the interval over midnight. Also pin what a night worker's day leaves to the next when he stays in, leaves, or leaves and returns.

The night shift test puts the employee in zone 5 at minute 0 with `continuousMinutes` set to 120, lets him leave at 06:00 and return at 22:00, and then expects `continuousMinutes` to be 120. The comment on that check says the count is taken anew from the return. The return is at minute 1320 and the day ends at 1440, so the restarted count is indeed 120. The trouble is that this is also the number the test puts in.

The check therefore proves less than its comment claims. If the day algorithm left the count exactly as it came in, the result would be 120 and the test would still pass. Some faults are caught: a count that grew by the evening without being reset at the exit would give 240. But the simplest fault, no update at all, is invisible. The defect is in the test's own input, and the expected value is right as it stands.

The second run in the same test has a related weakness. It switches `NotDinnerAsUptime` off and runs the same passes again, starting from whatever zone and count the first run left behind. If the first run went wrong, the second would begin from a wrong state, and nothing after it looks at the zone or the count. I want both runs to start from the same stated midnight, so that only the option differs between them, and I want both to check what they leave behind.

The test for the single interval 22:00-06:00 uses the same passes and also begins in zone 5, but it never says how long he has been there and never checks the count. The day has no planned work, yet the stay on the site does not depend on planned work. `PairPasses` takes no plan at all; it works from the passes, the zones and the starting zone. So the count at the end of that day should be 120 too, and it is worth stating next to the day values.

For the starting value I choose 300 minutes, which means he has been in since 19:00 the evening before. It differs from every count that these days should end with, and it separates the faults from each other. With the exit at 06:00 and the return at 22:00, a correct count ends at 120, an untouched one at 300, and one that grows by the evening without a reset at 420. With the present 120, the first two cases are the same number.

I could simply write 300 in place of 120 in the one test. However, the reason for the number would then be lost, and someone could later tidy it back to the realistic 120 for a shift that starts at 22:00. A named constant with a comment explaining why it must differ, and a small helper that sets the zone and the stay together, keep the reason in one place for every test that starts inside. `DayHarness` already exposes both fields, so the shared support header needs no change.

Correcting the input still leaves one side open: nothing in these tests would show that the 300 minutes are ever used. The contract of `PairPasses` is that the stay is carried in when the day begins inside, is reset by an exit to the outside, begins again with an arrival, and grows up to the end of a day that ends inside. I therefore add a table on the night shift schedule with days that differ only in their passes. If he never leaves, the count ends at 300 plus 1440, which is 1740. If he leaves at 06:00 and stays out, it is 0. If he is back at 22:00 it is 120, and if he is back at 23:00 it is 60. If he comes back at 22:00 and leaves again at 23:00, it is 0.

The day without any pass needs one precaution. `MaximumHoursAllowed` is 24 by default, and 1740 minutes are 29 hours, so the limit on continuous presence would send him outside and reset the count. That is correct behaviour, but it is not what this table is about. I raise the limit to 48 hours for these days, so that the carried stay is what the check sees. The other days stay far below either limit.

For the zone at the end of the day, the table only asks whether he is inside, meaning `positionZone` is greater than 0. That is the distinction the algorithm itself draws, and both 0 and -1 stand for being outside. This also helps the older checks, which begin in zone 5 and expect zone 5: the days that end with an exit show that the zone does change when it should.

None of this changes the day values that the tests already expect. The worked time, the overtime and the 960 missed minutes follow from the passes, the plan and the options, while the stay before midnight matters only for the count and its limit. I keep every present check as it is, including the 120 after the first night shift run, which now means what its comment says.

@@ -18,6 +18,17 @@
 constexpr int32_t kWeekdays = 0x7F;   // day bits 1..7, no work on holidays
 constexpr uint8_t kHolidaySlot = 14;  // day type 15
 constexpr uint8_t kWeekdaySlot = 15;  // day type 16: by the weekday
+
+// Minutes on the site before midnight (in since 19:00) of one whose day begins inside. They
+// differ from every stay that the days below end with: a count that is only carried through the
+// day must not pass for one that was counted anew.
+constexpr int32_t kStayBefore = 300;
+
+// The day begins in zone 5, after that stay.
+void BeginInside(DayHarness& h) {
+  h.positionZone = 5;
+  h.continuousMinutes = kStayBefore;
+}
 
 // A group with one zone (5) governed by one time window with the given intervals; more zones,
 // each with a window of its own, may follow.
@@ -89,10 +100,11 @@
   DayHarness h;
   h.plan = s.On(EncodeDate(2024, 3, 5));
   EXPECT_FALSE(h.plan.HasWork());
-  h.positionZone = 5;  // in since the evening before
+  BeginInside(h);  // in since the evening before
   h.Run({Pass(0, 360), Pass(5, 1320)});
   EXPECT_EQ(Spans(h.intervals), (std::vector<Span>{{0, 360, 5, 0}, {1320, 1440, 5, 5}}));
   EXPECT_EQ(h.day, (Values{.perfected = 480, .overtime = 480}.Array()));
+  EXPECT_EQ(h.continuousMinutes, 120);  // the stay needs no planned work
   EXPECT_EQ(h.positionZone, 5);
 }
 
@@ -105,8 +117,7 @@
   ASSERT_EQ(h.plan.Start, 0);
   ASSERT_EQ(h.plan.End, 1439);
   h.options.NotDinnerAsUptime = true;
-  h.positionZone = 5;
-  h.continuousMinutes = 120;
+  BeginInside(h);
   h.Run({Pass(0, 360), Pass(5, 1320)});
   EXPECT_EQ(Minutes(h.breaks), (std::vector<std::pair<int, int>>{{360, 1320}}));
   EXPECT_EQ(Minutes(h.intervals), (std::vector<std::pair<int, int>>{{0, 360}, {1320, 1440}}));
@@ -117,8 +128,41 @@
 
   // Without the breaks cut out, the day's stretch between the blocks is absence.
   h.options.NotDinnerAsUptime = false;
+  BeginInside(h);  // the same midnight as before, not what the first run left
   h.Run({Pass(0, 360), Pass(5, 1320)});
   EXPECT_EQ(h.day, (Values{.perfected = 480, .overtime = 1, .missed = 960}.Array()));
+  EXPECT_EQ(h.positionZone, 5);
+  EXPECT_EQ(h.continuousMinutes, 120);
+}
+
+// What a night worker's day leaves to the next one: the stay he brought over midnight goes on
+// while he does not leave, an exit ends it and a return begins a new one.
+TEST(DaySchedule, StayOverMidnightEndsWithTheExit) {
+  const Schedule s({{0, 360}, {1320, 1439}});
+
+  struct Case {
+    const char* name;
+    std::vector<TDayPass> passes;
+    bool inside;   // at the end of the day
+    int32_t stay;  // the continuous minutes at the end of the day
+  };
+  const Case cases[] = {
+      {"never leaves", {}, true, kStayBefore + 1440},
+      {"leaves at 06:00", {Pass(0, 360)}, false, 0},
+      {"back at 22:00", {Pass(0, 360), Pass(5, 1320)}, true, 120},
+      {"back at 23:00", {Pass(0, 360), Pass(5, 1380)}, true, 60},
+      {"back at 22:00 for an hour", {Pass(0, 360), Pass(5, 1320), Pass(0, 1380)}, false, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DayHarness h;
+    h.plan = s.On(EncodeDate(2024, 3, 5));
+    h.options.MaximumHoursAllowed = 48;  // 24 would send out the one who never leaves
+    BeginInside(h);
+    h.Run(c.passes);
+    EXPECT_EQ(h.positionZone > 0, c.inside);
+    EXPECT_EQ(h.continuousMinutes, c.stay);
+  }
 }
 
 // Schedules whose intervals give no start, or an end before the start, while they plan minutes.
